Collecting a request that carries a body costs far more than it should. The gate thread takes a few kilobytes per visit, goes back to its wait even when more bytes are already there, and searches everything received so far, body included, for the end of the head after each receive. Bodies read later by the request's thread are also copied twice, in small pieces. Make both paths cheap, so that uploads don't hold up the gate's other connections. Verdicts, size limits, refusals and handling of bytes past a request must stay as they are.

The gate thread is the one thread that looks after all waiting connections, so whatever it spends on one request delays the others. In `take_readable` each readable connection gets exactly one `net::receive` into a 4096-byte array, then a call to `request_state` on all of `p.seen`. If the answer is `incomplete`, the connection is given up for this turn, and the gate probably rebuilds its watch list and polls every waiting socket before it sees this one again. A body that already sits in the socket buffer therefore costs one full turn per 4 KiB.

The second cost is inside `request_state`. It searches `seen` for "\r\n\r\n", which stops at the end of an ordinary head, but then it searches `seen` again for "\n\n" without any upper bound. When the head uses CRLF line endings and the body has no two adjacent newlines, as is usual for compact JSON, that second search runs to the last byte received. It repeats after every receive, so the work grows with the square of the body size.

Take a 200-byte CRLF head announcing 60000 bytes of JSON, all of it waiting in the socket, with the default `head_max` of 16 KiB and `body_wait` of 64 KiB. If each receive fills its array, the present lines need 15 receives for the 60200 bytes, each in its own turn of the gate. The "\n\n" searches cover 4096 bytes, then 8192, and so on up to 60200, which adds up to 490280 bytes for a request of 60200.

The search is easy to bound without changing a verdict. I walk from newline to newline and stop at the first one that ends the head: either the next byte is another newline, or the newline has '\r' before it and "\r\n" after it. The first such newline also gives the shorter head. After a CRLF ending, the next newline is at least two bytes further on, so even a bare pair starting there ends later. That keeps the present rule that the earlier ending counts, and a blank line in the body is never reached.

The walk also needs to look only at the first `head_max` bytes. An ending beyond them means `too_large` today through the `head_len > head_max` check. With the bounded window no ending is found, `seen.size()` is necessarily greater than `head_max`, and the existing `!head_len` line gives the same `too_large`. For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long, a `head_max` of 18 gives `complete` and 17 gives `too_large`, both now and afterwards. The separate check becomes redundant, so it goes.

An alternative is to remember in each `Pending` where the search stopped or how long the head is. That would need a new member in the header, and `request_state` would need another parameter although the tests call it with its present three. Stopping at the head already removes the quadratic part. An unfinished head is still searched from its start after each receive, but that search is bounded by `head_max`, which I find acceptable.

For the turns, I let the gate keep receiving from the same connection while there is reason to expect more. Each receive may ask for 16 KiB instead of 4 KiB, which is still a modest array on the stack. If a receive fills the space offered and the request is still incomplete, a `net::wait` with a zero timeout tells whether another receive would return at once. A short receive suggests that the socket is empty, so I skip that extra call and hand the connection back. The receive is a blocking one, which is why the check has to come before every repeat.

This loop can't let one client monopolise the gate. The present clamp asks for at most one byte past `head_max + body_wait` and never for zero, and I keep it as it is for every receive. Each pass adds at least one byte, and a request that is still incomplete past that sum is reported as `too_large`, just as the branch in the switch does today. With the default limits and full receives, that means at most six receives per visit. In the 60200-byte example the new lines need four receives in a single visit, and the head search covers no more than 200 bytes after each of them.

The collecting loop fits best as a free function that takes the socket and the string, because `Pending` is a private type of the gate. It returns an empty optional when the client has hung up or the connection is broken, and `take_readable` closes the socket in that case as it does now. The cases for `complete` and `too_large` don't change. The `incomplete` case loses only its size check, while the lock and the `stopping_` test remain, since a shutdown can still run while the gate holds the connection.

`BufferedStream::read` is the other path for body bytes, because `request_state` reports a body above `body_wait` as complete and leaves it to the request's thread. Once the buffer is used up, `read` receives into a 4096-byte array, copies that into `buf_`, and then copies from `buf_` to the caller. A caller offering 16384 bytes gets at most 4096 of them per call. With the new lines, a caller offering at least 4096 bytes receives straight into its own memory, up to 16 KiB at a time, so the same call can return all 16384.

Small reads must keep the buffer, since a parser that asks for single bytes would otherwise make one system call for each. The direct path is taken only when `buf_` has been used up, so the order of bytes holds. It never receives more than the caller asked for, so it adds nothing to what is left over for the next request. The wait with `IO_TIMEOUT` still comes first, and the results for an error and a closed peer stay -1 and 0.

Tests should pin down the verdicts rather than the speed. For `request_state` that means a head ending exactly at `head_max` and one byte past it, a bare-newline ending before a CRLF one, a blank line inside a body that is still incomplete, and "\n\r\n" without a preceding '\r', which doesn't end a head. Over a real socket, a body just under `body_wait` and one well above it should both reach the handler intact, and a second request sent right behind the first should still be answered.

@@ -22,6 +22,10 @@
 
 constexpr std::chrono::seconds IO_TIMEOUT{5};
 constexpr std::chrono::seconds WORKER_IDLE{10};
+// The most one receive asks for, by the gate or on behalf of a large read.
+constexpr std::size_t RECEIVE_MAX = 16 * 1024;
+// What BufferedStream fetches ahead for small reads; a read of at least this size skips its buffer.
+constexpr std::size_t STREAM_CHUNK = 4096;
 constexpr std::string_view TOO_BUSY =
     "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view TOO_SLOW = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
@@ -73,6 +77,39 @@
   return length;
 }
 
+// The length of the head that `seen` starts with, its blank line included; 0 when none ends within
+// the first `head_max` bytes. Two bare newlines end a head as well, and the earlier ending counts.
+// The walk stops there, so it never runs through a body, however much of it has arrived.
+std::size_t head_length(std::string_view seen, std::size_t head_max) {
+  const std::string_view head = seen.substr(0, head_max);
+  for (std::size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
+    const std::string_view rest = head.substr(at + 1);
+    if (rest.starts_with('\n')) return at + 2;
+    if (at > 0 && head[at - 1] == '\r' && rest.starts_with("\r\n")) return at + 3;
+  }
+  return 0;
+}
+
+// Moves the bytes that have arrived on a readable socket into `seen` and says how the request
+// looks with them; nothing when the client hung up or the connection broke.
+std::optional<HeadState> collect(Socket s, std::string& seen, std::size_t head_max, std::size_t body_wait) {
+  const std::size_t limit = head_max + body_wait;
+  char chunk[RECEIVE_MAX];
+  for (;;) {
+    // Asks for at most one byte past the limit and never for 0, whose result would look like a
+    // hang-up: with limit 20000 and 19500 seen it asks for 501.
+    const std::size_t room = std::min(sizeof chunk, limit - std::min(limit, seen.size()) + 1);
+    const long n = net::receive(s, chunk, room);
+    if (n <= 0) return std::nullopt;
+    seen.append(chunk, static_cast<std::size_t>(n));
+    const HeadState state = request_state(seen, head_max, body_wait);
+    if (state != HeadState::incomplete) return state;
+    if (seen.size() > limit) return HeadState::too_large;
+    // Goes on only when the next receive can't block; a short one has most likely emptied the socket.
+    if (static_cast<std::size_t>(n) < room || !net::wait(s, false, std::chrono::milliseconds(0))) return state;
+  }
+}
+
 // Reads through the bytes the gate already took from the socket, then from
 // the socket itself; what is left over after a request stays for the next.
 class BufferedStream final : public httplib::Stream {
@@ -87,7 +124,13 @@
   ssize_t read(char* ptr, std::size_t size) override {
     if (pos_ >= buf_.size()) {
       if (!net::wait(socket_, false, IO_TIMEOUT)) return -1;
-      char chunk[4096];
+      // A large read goes straight to the caller's memory. It takes no more than was asked for, so
+      // it leaves nothing over.
+      if (size >= STREAM_CHUNK) {
+        const long got = net::receive(socket_, ptr, std::min(size, RECEIVE_MAX));
+        return got < 0 ? -1 : static_cast<ssize_t>(got);
+      }
+      char chunk[STREAM_CHUNK];
       const long n = net::receive(socket_, chunk, sizeof chunk);
       if (n <= 0) return n < 0 ? -1 : 0;
       buf_.assign(chunk, static_cast<std::size_t>(n));
@@ -119,14 +162,9 @@
 }  // namespace
 
 HeadState request_state(std::string_view seen, std::size_t head_max, std::size_t body_wait) {
-  std::size_t end = seen.find("\r\n\r\n");
-  std::size_t head_len = end == std::string_view::npos ? 0 : end + 4;
-  // Two bare newlines end a head as well, and the earlier ending counts, so a blank line inside
-  // the body can't stretch the head.
-  if (const std::size_t bare = seen.find("\n\n"); bare != std::string_view::npos && (!head_len || bare + 2 < head_len))
-    head_len = bare + 2;
+  const std::size_t head_len = head_length(seen, head_max);
+  // A head that ends past head_max counts as unended here, and `seen` is then long enough to refuse.
   if (!head_len) return seen.size() >= head_max ? HeadState::too_large : HeadState::incomplete;
-  if (head_len > head_max) return HeadState::too_large;
   const std::optional<std::size_t> body = announced_body(seen.substr(0, head_len));
   if (!body || *body > body_wait) return HeadState::complete;  // a big body is read by the request's thread
   // A head of 120 bytes announcing 30 is complete at 150; bytes beyond that belong to the next
@@ -200,7 +238,6 @@
 }
 
 void ConnectionGate::take_readable(const std::vector<net::Watch>& watches) {
-  const std::size_t limit = limits_.head_max + limits_.body_wait;
   for (const net::Watch& w : watches) {
     if (!w.readable) continue;
     std::list<Pending> one;
@@ -213,16 +250,12 @@
       one.splice(one.begin(), waiting_, it);
     }
     Pending& p = one.front();
-    char chunk[4096];
-    // Asks for at most one byte past the limit and never for 0, whose result would look like a
-    // hang-up: with limit 20000 and 19500 seen it asks for 501.
-    const long n = net::receive(p.socket, chunk, std::min(sizeof chunk, limit - std::min(limit, p.seen.size()) + 1));
-    if (n <= 0) {
+    const std::optional<HeadState> state = collect(p.socket, p.seen, limits_.head_max, limits_.body_wait);
+    if (!state) {
       net::close(p.socket);  // the client hung up, or the connection broke
       continue;
     }
-    p.seen.append(chunk, static_cast<std::size_t>(n));
-    switch (request_state(p.seen, limits_.head_max, limits_.body_wait)) {
+    switch (*state) {
       case HeadState::complete:
         dispatch(std::move(p));
         break;
@@ -230,10 +263,6 @@
         refuse(p.socket, TOO_LARGE);
         break;
       case HeadState::incomplete:
-        if (p.seen.size() > limit) {
-          refuse(p.socket, TOO_LARGE);
-          break;
-        }
         std::lock_guard g(mutex_);
         // A shutdown that ran while the connection was out of the list didn't see it, so it must
         // be closed here.
